The pace test and the test where RecordKeys and SetKeyLog take over each spell out the same log-output profile text by hand. The second also builds a full EVENTMSG for each key, though only the message and the key code matter. Make both tests state just what differs between their steps, so that they are easier to read and extend. Every check must stay as it is.

The two tests share a setup that neither of them names. Both write a profile with Output=log and a Log path inside the test's own directory. The pace test then appends its Pace line, while the take-over test appends nothing. The concatenation appears once with a std::string wrapper around the literal and once with a local path variable, so a reader has to compare the two to see that they mean the same profile. The take-over test also sends three events through w16::CurrentKeyOutput(), each time with a paramH of 1 and a time of 0, and none of its checks looks at those two fields.

I put two small members on the ConfiguredOutput fixture. LogProfile takes a file name and optional further lines, hands the text to Profile and returns the log's path, because the take-over test reads that file at the end. DeliverKey takes the message and the key code and delivers one event. I build LogProfile on Profile instead of changing Profile itself, since Profile accepts arbitrary [keyboard] text and a test of a faulty or oddly spelled profile needs that freedom. The fixture is the right home because both helpers depend on its state: LogProfile needs dir, and DeliverKey only makes sense with the output that the fixture configures and resets.

DeliverKey must call w16::CurrentKeyOutput() afresh each time and must not keep a reference. The take-over test replaces the output twice after the first profile is written, first with RecordKeys and then with SetKeyLog, and finally hands back with RecordKeys(nullptr). A stored reference could point to an output that has been replaced, and the test would no longer follow the switch it exists to check. The helper ignores the result of Deliver, as the three present calls do, so it adds no expectation about what the recorder returns.

The profile text has to come out byte for byte the same. For the pace case "Pace=15\n", the present expression gives Output=log, then Log= with the path of p.log, then Pace=15, each on its own line, and LogProfile("p.log", c.value) gives exactly that text, so 15 is still expected. For the case with an empty value, both forms end after the Log line. In the take-over test, the last key is WM_KEYDOWN with 0x42 under both forms, and typed.log must still read "down 42\n".

The existing checks already pin down what matters, so I keep each one in its test body, where a failure still points at the step that broke. The size of keys stays at 1 after the hand-back, other.log holds "up 41\n", and the pace values are compared per case. The helpers contain no assertions of their own. No new include is needed, because they use only std::string, the fixture's members and types that these tests already use.

@@ -80,6 +80,18 @@
         WriteFile(dir / "system.ini", "[keyboard]\n" + keyboard);
         w16::SetKeyOutput(nullptr);  // read afresh
     }
+    // A profile that sends the keys to the log called name in this test's directory, followed by
+    // any further [keyboard] lines in more. Returns the path of that log.
+    std::string LogProfile(const std::string& name, const std::string& more = "") {
+        std::string log = dir / name;
+        Profile("Output=log\nLog=" + log + "\n" + more);
+        return log;
+    }
+    // The output is looked up for every key, so a key goes to whichever output has taken over by
+    // then.
+    void DeliverKey(UINT message, UINT key) {
+        w16::CurrentKeyOutput().Deliver(EVENTMSG{message, key, 1, 0});
+    }
     TempDir dir;
     std::vector<std::string> boxes;
 };
@@ -131,29 +143,28 @@
         int ms;
     } cases[] = {{"", 0}, {"Pace=15\n", 15}, {"Pace=-3\n", 0}, {"Pace=fast\n", 0}, {"Pace=12ms\n", 0}, {"Pace=999999\n", 60000}};
     for (const Case& c : cases) {
-        Profile(std::string("Output=log\nLog=") + (dir / "p.log") + "\n" + c.value);
+        LogProfile("p.log", c.value);
         EXPECT_EQ(w16::KeyPaceMs(), c.ms) << c.value;
     }
 }
 
 TEST_F(ConfiguredOutput, RecordKeysAndSetKeyLogTakeOverAndHandBack) {
-    std::string log = dir / "typed.log";
-    Profile("Output=log\nLog=" + log + "\n");
+    std::string log = LogProfile("typed.log");
     std::vector<EVENTMSG> keys;
     w16test::RecordKeys(&keys);
-    w16::CurrentKeyOutput().Deliver(EVENTMSG{WM_KEYDOWN, 0x41, 1, 0});
+    DeliverKey(WM_KEYDOWN, 0x41);
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].paramL, 0x41);
 
     std::string other = dir / "other.log";
     w16test::SetKeyLog(other);
-    w16::CurrentKeyOutput().Deliver(EVENTMSG{WM_KEYUP, 0x41, 1, 0});
+    DeliverKey(WM_KEYUP, 0x41);
     EXPECT_EQ(ReadFile(other), "up 41\n");
 
     // Hands back to the profile's output, although SetKeyLog took over after the recorder. That
     // log holds just "down 42", because the earlier keys went to the recorder and to other.log.
     w16test::RecordKeys(nullptr);
-    w16::CurrentKeyOutput().Deliver(EVENTMSG{WM_KEYDOWN, 0x42, 1, 0});
+    DeliverKey(WM_KEYDOWN, 0x42);
     EXPECT_EQ(ReadFile(log), "down 42\n");
     EXPECT_EQ(keys.size(), 1u);
 }
